The tests cover a save that gives up because every staging name it tries is already taken, but not one that meets some clashes and then finds a free name. Cover that recovery at the last permitted attempt, so a broken retry is noticed.

The replacement `mkdir` is all or nothing. Once `staging_mkdir` is anything but `Staging::pass`, every call for a staging name increments `staging_mkdir_calls`, lets another process take the name and only then calls `real_mkdir`, which must fail with `EEXIST`. A test can therefore watch a save run out of names, as `SixteenNameClashesGiveUpAndTheNextSaveCleansUp` does, but it cannot watch a save recover from clashes. A retry loop that tried all sixteen names but always failed after its first clash could go unnoticed.

What is missing is a limit on how many names are taken. I add `staging_clash_limit`, where 0 means no limit, so tests that only set `staging_mkdir` keep today's behaviour. Another `Staging` value would not express a count. Resetting `staging_mkdir` to `pass` from the test is no option either, because all the attempts happen inside a single `replace_document` call. The count is already kept in `staging_mkdir_calls`, so the hook only has to compare it with the limit. A test that sets a limit must first reset that counter to 0.

With `taken_by_directory` set and the counter at 0, the sixteenth call today finds its name taken, just like the first. With a limit of 15, calls 1 to 15 still clash, while call 16 exceeds the limit and goes straight to `real_mkdir`, which creates the directory. With a limit of 0, the sixteenth call clashes as before.

Fifteen is the useful value because sixteen clashes make the save give up, so the sixteenth name is the last chance. The test should pin down that no failure is raised, that `mkdir` is called exactly 16 times and that the target holds the new text. Whether the successful save itself removes the fifteen foreign directories probably depends on when it looks for leftovers, so I don't assert that. I check the directory only after one more save, and I restore both settings before the first expectation.

@@ -38,6 +38,7 @@
 enum class Staging { pass, taken_by_directory, taken_by_file };
 std::atomic<Staging> staging_mkdir{Staging::pass};
 std::atomic<int> staging_mkdir_calls{0};
+std::atomic<int> staging_clash_limit{0};  // calls that find their name taken before the rest pass (0: no limit)
 std::atomic<int> staging_open_error{0};
 
 inline bool staging(const char* path) { return std::strstr(path, ".tmp.") != nullptr; }
@@ -46,7 +47,9 @@
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
     if (seam::staging(path) && seam::staging_mkdir != seam::Staging::pass) {
-        ++seam::staging_mkdir_calls;
+        const int call = ++seam::staging_mkdir_calls;
+        const int limit = seam::staging_clash_limit;
+        if (limit != 0 && call > limit) return seam::real_mkdir(path, mode);
         // Another process takes the name between our choosing it and our mkdir.
         if (seam::staging_mkdir == seam::Staging::taken_by_directory) {
             seam::real_mkdir(path, 0700);
@@ -339,6 +342,24 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"profile.json"});
 }
 
+// Fifteen names in a row taken by others: the sixteenth is free, and the save succeeds with it.
+TEST(ReplaceDocument, AFreeNameAfterFifteenClashesIsUsed) {
+    TempDirectory dir;
+    write_file(dir / "profile.json", "old text");
+    seam::staging_mkdir_calls = 0;
+    seam::staging_clash_limit = 15;
+    seam::staging_mkdir = seam::Staging::taken_by_directory;
+    const std::string message = failure_of([&] { replace_document(dir / "profile.json", "new text"); });
+    seam::staging_mkdir = seam::Staging::pass;
+    seam::staging_clash_limit = 0;
+    EXPECT_EQ(message, "no failure");
+    EXPECT_EQ(seam::staging_mkdir_calls.load(), 16);
+    EXPECT_EQ(read_file(dir / "profile.json"), "new text");
+
+    replace_document(dir / "profile.json", "newer text");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"profile.json"});
+}
+
 // Sixteen names in a row taken by others: the save gives up and leaves the target alone; the next save
 // finds the sixteen directories unlocked (their makers are gone) and removes them.
 TEST(ReplaceDocument, SixteenNameClashesGiveUpAndTheNextSaveCleansUp) {
